A failed `--build` run does not always say what became of its output. When an over-long input line turns up after part of a packet has gone to standard output, the run exits with 2, as if nothing had been written. A read failure at that point does not mention those bytes either. With `--output-dir`, a write that fails partway names the directory, not the file.

Bad input after partial output should exit with 6 and give the byte count. A read failure should keep status 5 but give the count too. Write failures should name the file. Other messages and statuses stay as they are.

`run_build` has several ways to fail, and each decides for itself what to tell the user. The last part of the function handles errors from the assembler: it looks for a failed write first, then for bytes already streamed, and only then treats the error as plain bad input. The two failures found while reading, a line that is too long and a failed read, return before they reach that part, so neither asks whether standard output has already received anything.

This matters because the exit status is a promise to scripts. The program documents 2 for bad input with nothing written, and 6 for bad input found after part of a packet went to standard output. An over-long line is bad input like any other, yet its branch returns `EXIT_USAGE` unconditionally. A script that trusts 2 would conclude that its pipe received nothing, when it may hold the start of a packet.

Take a run to standard output where `streamed()` is 1048576 when line 40000 proves longer than the limit. Today the user reads "vornex: in.json:40000: a line longer than 1 MiB is no line of vornex's JSON" and gets status 2. With the new flow the same text is followed by "; the first 1048576 bytes of a packet went to standard output already", and the status is 6. If `streamed()` is 0 at that point, both the text and status 2 are as before.

The read failure is a slightly different case. Its status, 5, tells the caller that the input could not be read, and that is still the most useful fact, so I keep it. What is missing is the word about the bytes already sent. So the tail is appended whenever `streamed()` is not zero, but the status becomes `EXIT_PARTIAL_OUTPUT` only when it would otherwise be `EXIT_USAGE`.

The write failures have a related weakness. The final part recognises some of them by checking whether `e.what` starts with "cannot write ", which ties an exit status to the wording of a message. It catches the others through `write_error()`, and there it prints `line.output.value_or(*line.output_dir)`. With `--output-dir` that names the directory, although the output object knows exactly which file it was writing.

That expression has a second fault. The argument of `value_or` is evaluated before the call, so with `--output FILE` alone it dereferences an `output_dir` that is empty. In most builds this probably goes unnoticed, but a standard library with its checks turned on would stop there instead of printing the message. Asking the output object for its own failure text makes the expression unnecessary.

The smallest fix would be to copy the `streamed()` test into the two early branches. That would correct today's statuses, but it would leave three copies of one rule, and the next failure somebody adds could forget it again. I prefer that every failure after the assembler is set up is recorded and then told in one place. The too-long branch and the read branch fill in a `BuildError`, set `ok` to false and fall through.

For that single place to be simple, it should not care which kind of output is in use. Both outputs already implement `BuildOutput`, so I put a small local class, `RunOutput`, between them. It adds three questions: whether the held bytes could be written at the end, what a failed write is reported as, and how many bytes cannot be taken back. Extending `BuildOutput` itself would be wrong, because the assembler has no use for these questions and other implementations of it may exist.

On the standard output side, `drain` currently builds an error string that its caller in `write` throws away under the name `ignored`. Since `error_` already keeps the errno value, `write_failure()` can build the same "error writing standard output" text from it when it is needed. `drain` then takes no argument and becomes private, and `finish()` calls it at the end of a good run.

For files, the simplest record of a failure is the `NewFile` that failed. Today `current_` is reset when opening or committing fails, which is why the run has to fall back on the message text. If `current_` stays in place on failure, its `error()` and `target_` are enough to name the file in all three cases: opening, writing and committing. Its destructor removes the temporary file when the output object goes away at the end of `run_build`, so nothing partial is left under the target's name.

As an example, suppose the run has `--output-dir out`, the packet is named `b.pkt`, and the disk fills while its bytes are written. Today the message is "vornex: cannot write out: No space left on device". Afterwards it is "vornex: cannot write out/b.pkt: No space left on device", still with status 1. A failure to open or commit that file already names it, and keeps its wording, because `begin_file` and `end_file` hand the assembler the text from `write_failure()`.

The order of the checks has to stay. A failed write usually makes the assembler report an error of its own, so the write failure must be looked at first, or the user would be told that the input is wrong. It also covers a failing `finish()`, where the assembler has no error at all; there `write_failure()` cannot be empty, because `drain` sets `error_` before it returns false. Only after that check is the recorded failure dereferenced. One thing still to be checked is that the assembler has no message of its own starting with "cannot write ", since such a message would now count as bad input.

The message format needs no second path either. `say_error` prints no line number when `line` is 0, so a read failure recorded with line 0 and an empty key comes out as the input's name and the system's text, as it does now. Choosing the output through a pointer also means that `StdoutOutput`, whose constructor reserves its buffer, is made only when standard output is the destination.

Tests should pin down the over-long line twice: once early, with status 2 and no mention of bytes, and once after enough output to stream, with status 6 and the count. A read that fails partway after streaming should give 5 with the count. For files, a write that fails partway under `--output-dir` should name the file inside the directory and exit with 1, and the same failure under `--output` should name that file. The existing cases for a closed standard output and for a target that cannot be created should pass unchanged.

@@ -40,7 +40,19 @@
 // the copy took 40 % more cycles.
 constexpr size_t READ_BLOCK = 64 << 10;
 
-class StdoutOutput final : public vornex::BuildOutput, vornex::PacketSink {
+// Where the run's packets go, with what a run that fails has to say of them.
+class RunOutput : public vornex::BuildOutput {
+ public:
+  // Every packet is whole: what is still held goes out. False when it cannot be written; then
+  // write_failure() says why.
+  virtual bool finish() = 0;
+  // The write that failed, as standard error shows it; empty when none did.
+  virtual std::string write_failure() const = 0;
+  // The bytes of a packet that went out and cannot be taken back.
+  virtual uint64_t streamed() const = 0;
+};
+
+class StdoutOutput final : public RunOutput, vornex::PacketSink {
  public:
   StdoutOutput() { held_.reserve(HOLD_BACK); }
   vornex::PacketSink* begin_file(std::string_view, std::string& error) override {
@@ -58,10 +70,7 @@
       return true;
     }
     while (size > 0) {
-      if (held_.size() == HOLD_BACK) {
-        std::string ignored;
-        if (!drain(ignored)) return false;
-      }
+      if (held_.size() == HOLD_BACK && !drain()) return false;
       const size_t n = std::min(size, HOLD_BACK - held_.size());
       held_.append(reinterpret_cast<const char*>(data), n);
       data += n;
@@ -69,13 +78,21 @@
     }
     return true;
   }
-  bool drain(std::string& error) {
+  bool finish() override { return drain(); }
+  std::string write_failure() const override {
+    if (error_ == 0) return "";
+    return std::string("error writing standard output: ") + std::strerror(error_);
+  }
+  uint64_t streamed() const override { return streamed_; }
+
+ private:
+  // Writes out what is held; false with the errno value in error_ when it cannot.
+  bool drain() {
     for (size_t at = 0; at < held_.size();) {
       ssize_t n = ::write(STDOUT_FILENO, held_.data() + at, held_.size() - at);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         error_ = errno;
-        error = std::string("error writing standard output: ") + std::strerror(errno);
         held_.clear();
         return false;
       }
@@ -85,10 +102,7 @@
     held_.clear();
     return true;
   }
-  uint64_t streamed() const { return streamed_; }
-  int error() const { return error_; }
-
- private:
+
   std::string held_;  // never more than HOLD_BACK, so its memory is taken once
   uint64_t streamed_ = 0;
   uint64_t files_ = 0;
@@ -108,7 +122,7 @@
 };
 
 // --output FILE or --output-dir DIR: each packet a new file, kept only whole.
-class NewFilesOutput final : public vornex::BuildOutput {
+class NewFilesOutput final : public RunOutput {
  public:
   NewFilesOutput(std::optional<std::string> file, std::optional<std::string> dir)
       : file_(std::move(file)), dir_(std::move(dir)) {}
@@ -142,21 +156,30 @@
     current_ = std::make_unique<platform::NewFile>(target);
     target_ = target;
     if (!current_->open()) {
-      error = "cannot write " + platform::for_stderr(target) + ": " + std::strerror(current_->error());
-      current_.reset();
+      error = write_failure();
       return nullptr;
     }
     sink_ = std::make_unique<FileSink>(*current_);
     return sink_.get();
   }
-  // The errno value of a write to the file being made that failed, 0 if none did.
-  int write_error() const { return current_ ? current_->error() : 0; }
   bool end_file(std::string& error) override {
-    bool kept = current_->commit();
-    if (!kept) error = "cannot write " + platform::for_stderr(target_) + ": " + std::strerror(current_->error());
+    if (!current_->commit()) {
+      error = write_failure();
+      return false;
+    }
     current_.reset();
-    return kept;
-  }
+    return true;
+  }
+  // Each file was put in place as it ended.
+  bool finish() override { return true; }
+  // A file that could not be made, written or kept stays the current one, so that it can be
+  // named here; its temporary file goes with this object.
+  std::string write_failure() const override {
+    if (!current_ || current_->error() == 0) return "";
+    return "cannot write " + platform::for_stderr(target_) + ": " + std::strerror(current_->error());
+  }
+  // A packet cut short never gets its file's name.
+  uint64_t streamed() const override { return 0; }
 
  private:
   std::optional<std::string> file_, dir_;
@@ -210,12 +233,18 @@
   }
   platform::FdSource source(input->fd);
 
-  StdoutOutput to_stdout;
-  std::unique_ptr<NewFilesOutput> to_files;
-  if (line.output || line.output_dir) to_files = std::make_unique<NewFilesOutput>(line.output, line.output_dir);
-  vornex::BuildOutput& output = to_files ? *to_files : static_cast<vornex::BuildOutput&>(to_stdout);
+  std::unique_ptr<RunOutput> output;
+  if (line.output || line.output_dir) {
+    output = std::make_unique<NewFilesOutput>(line.output, line.output_dir);
+  } else {
+    output = std::make_unique<StdoutOutput>();
+  }
   const vornex::CharsetTables tables;
-  vornex::PacketAssembler assembler(output, tables, *moment);
+  vornex::PacketAssembler assembler(*output, tables, *moment);
+  // What ended the run early, when it was not the assembler that found it, and the exit status
+  // for it if no output was left behind.
+  std::optional<vornex::BuildError> failure;
+  int status = EXIT_USAGE;
 
   // Lines are taken from each block read; only a line that crosses a block's end is copied.
   std::vector<uint8_t> block(READ_BLOCK + vornex::LINE_PADDING, 0);
@@ -262,16 +291,14 @@
     }
     if (too_long == 0 && held.size() > MAX_LINE) too_long = number + 1;
     if (too_long != 0) {
-      vornex::BuildError e{too_long, "", "a line longer than 1 MiB is no line of vornex's JSON"};
-      say_error(input_name, e, "");
-      platform::close_input(*input);
-      return EXIT_USAGE;
+      failure = vornex::BuildError{too_long, "", "a line longer than 1 MiB is no line of vornex's JSON"};
+      ok = false;
     }
   }
   if (ok && n < 0) {
-    std::fprintf(stderr, "vornex: %s: %s\n", platform::for_stderr(input_name).c_str(), std::strerror(source.error()));
-    platform::close_input(*input);
-    return EXIT_UNREADABLE;
+    failure = vornex::BuildError{0, "", std::strerror(source.error())};
+    status = EXIT_UNREADABLE;
+    ok = false;
   }
   if (ok && !held.empty()) {
     ++number;
@@ -281,33 +308,23 @@
   }
   if (ok) ok = assembler.finish();
   platform::close_input(*input);
-  std::string write_failure;
-  if (ok && !to_files && !to_stdout.drain(write_failure)) {
+  if (ok && output->finish()) return 0;
+
+  // A failed write comes first: whatever the assembler says after one is only its consequence.
+  const std::string write_failure = output->write_failure();
+  if (!write_failure.empty()) {
     std::fprintf(stderr, "vornex: %s\n", write_failure.c_str());
     return EXIT_WRITE_ERROR;
   }
-  if (ok) return 0;
-  const vornex::BuildError& e = *assembler.error();
-  if (to_stdout.error() != 0) {
-    std::fprintf(stderr, "vornex: error writing standard output: %s\n", std::strerror(to_stdout.error()));
-    return EXIT_WRITE_ERROR;
-  }
-  if (e.what.starts_with("cannot write ")) {
-    std::fprintf(stderr, "vornex: %s\n", platform::for_stderr(e.what).c_str());
-    return EXIT_WRITE_ERROR;
-  }
-  if (to_files && to_files->write_error() != 0) {
-    std::fprintf(stderr, "vornex: cannot write %s: %s\n", platform::for_stderr(line.output.value_or(*line.output_dir)).c_str(),
-                 std::strerror(to_files->write_error()));
-    return EXIT_WRITE_ERROR;
-  }
-  if (!to_files && to_stdout.streamed() != 0) {
-    say_error(input_name, e,
-              "; the first " + std::to_string(to_stdout.streamed()) + " bytes of a packet went to standard output already");
-    return EXIT_PARTIAL_OUTPUT;
-  }
-  say_error(input_name, e, "");
-  return EXIT_USAGE;
+  if (!failure) failure = assembler.error();
+  std::string tail;
+  if (output->streamed() != 0) {
+    tail = "; the first " + std::to_string(output->streamed()) + " bytes of a packet went to standard output already";
+    // Input that cannot be read keeps its own status.
+    if (status == EXIT_USAGE) status = EXIT_PARTIAL_OUTPUT;
+  }
+  say_error(input_name, *failure, tail);
+  return status;
 }
 
 }  // namespace vornex
